The libjpeg helper that the JPEG codec tests use to build their input pictures does far more work per pixel than the pictures need. Each pixel goes through a type-erased call. The smooth test picture recomputes its blue and red for each pixel, although blue depends only on the column and red only on the row. The CMYK and YCCK test likewise repeats its ink arithmetic for each pixel of a uniform band. Please make building these pictures cheaper, so that test time goes into the codec. The samples handed to libjpeg must stay the same, and no check may be loosened.

The hot path here is the inner loop of EncodeWithLibjpeg, which calls pixel once for each x of each scanline. pixel is a const std::function reference, so each of those calls is an indirect one that the compiler normally cannot inline. A 640 x 480 picture makes 307200 such calls before libjpeg has all its input. The callbacks themselves store only one, three or four bytes, so the call machinery and the arithmetic around those stores are a large share of the helper's own work.

The loop also repeats small things that are constant for a scanline. It reads info.next_scanline for each pixel and computes x * o.components each time. Because the callback writes through a std::uint8_t pointer, which may alias anything, the compiler has to be careful about keeping those fields in registers. Reading y and the component count before the pixel loop, and stepping a pointer along the row, removes that doubt. next_scanline only advances in jpeg_write_scanlines, so a y read at the top of the while body is right for the whole row.

SmoothJpeg adds the most arithmetic. Its callback calls BlueAt(x + 0.5, w) and RedAt(y + 0.5, h) for each pixel, which for 640 x 480 makes 614400 colour computations, probably each with a floating-point division and a rounding. Yet blue takes only 640 different arguments and red only 480. Two small tables filled beforehand bring that down to 1120 computations, and the callback then copies blue[x], the constant 100 and red[y].

The colours themselves must not move, because the tests probably compare decoded pixels against the same two functions. I therefore keep calling BlueAt and RedAt with exactly the arguments used today. At x = 0 the present callback stores BlueAt(0.5, w), and the new one stores blue[0], which was filled by that same call. The same holds for any row, so libjpeg receives identical samples.

The CMYK and YCCK test has the same pattern on a smaller scale. Its picture is 128 x 32, so for each stored form it derives k, three scaled parts and the optional inversion 4096 times, although the band is x / 16 and there are only 8 bands. I compute the four ink samples once per band into an array and let the callback copy four bytes. The array has to be filled inside the loop over the cases, because adobeMarker decides whether the samples are inverted.

The band {220, 30, 40} shows that the values stay put. There k is 220, and the parts are 255, 35 and 46, so with the Adobe marker a pixel is 255, 35, 46, 220, and without it 0, 220, 209, 35. Today each pixel from x = 0 to x = 15 arrives at those numbers by itself. Afterwards they are computed once for band 0 and copied to those columns, while x = 16 takes the next band's samples.

For the call itself I considered a callback that fills a whole row, which would cost one indirect call per scanline. That would force each caller to write its own loop over x and its own component stride, even where the picture is tiny and the per-pixel form reads best. Making the callback's type a template parameter keeps the per-pixel form and gives the compiler a direct call it can inline. The two callbacks I touch keep their parameter list of x, y and an output pointer. Other callers probably pass lambdas of the same shape and need no change, but that has to be checked by compiling them.

The template takes the callback as a const reference, so a mutable lambda would no longer be accepted. The lambdas here only read their captures and write through the pointer they are given, so this costs nothing. Each distinct lambda gets its own instantiation of the helper, which is a little more code in a test binary and a fair trade for the direct call.

With std::function gone from the signature, I see no further need for the functional header and drop it. That header can bring in algorithms indirectly on some standard libraries, and this code uses std::max with a list and now std::copy_n in the ink callback. Including algorithm directly makes sure that neither depends on what another header happens to pull in.

I add no new test, because the observable result is the same picture, and a timing check would be fragile. What must hold is that the existing colour comparisons pass with their present tolerances, in particular the band checks for both marker settings and the checks on the smooth picture. A swapped table or a wrong band index would move colours by far more than compression loss does at most of the sampled positions, so those comparisons should catch such a mistake.

@@ -11,12 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include <jpeglib.h>
 
@@ -95,9 +95,11 @@
 
 // Uses libjpeg's standard error manager, which ends the process on a fatal error, so a bad option
 // stops the test run instead of returning.
-std::vector<std::uint8_t> EncodeWithLibjpeg(
-    int w, int h, const LibjpegOptions& o,
-    const std::function<void(int, int, std::uint8_t*)>& pixel) {
+// pixel runs once for every pixel of the picture, so its own type is a template parameter: the
+// call is direct and can be inlined.
+template <typename Pixel>
+std::vector<std::uint8_t> EncodeWithLibjpeg(int w, int h, const LibjpegOptions& o,
+                                            const Pixel& pixel) {
   jpeg_compress_struct info{};
   jpeg_error_mgr err{};
   info.err = jpeg_std_error(&err);
@@ -127,8 +129,11 @@
   std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * o.components);
   // next_scanline goes up by one on each write call, and it is also the y handed to pixel.
   while (info.next_scanline < info.image_height) {
-    for (int x = 0; x < w; ++x)
-      pixel(x, static_cast<int>(info.next_scanline), row.data() + x * o.components);
+    // Both are fixed for the whole row, so they are read once, outside the pixel loop.
+    const int y = static_cast<int>(info.next_scanline);
+    const int components = o.components;
+    std::uint8_t* p = row.data();
+    for (int x = 0; x < w; ++x, p += components) pixel(x, y, p);
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&info, &r, 1);
   }
@@ -182,10 +187,16 @@
 std::vector<std::uint8_t> SmoothJpeg(int w, int h) {
   LibjpegOptions o;
   o.input = JCS_EXT_BGR;
+  // Blue depends on x alone and red on y alone, so w + h colours are worked out instead of two
+  // for every pixel.
+  std::vector<std::uint8_t> blue(static_cast<std::size_t>(w));
+  std::vector<std::uint8_t> red(static_cast<std::size_t>(h));
+  for (int x = 0; x < w; ++x) blue[x] = BlueAt(x + 0.5, w);
+  for (int y = 0; y < h; ++y) red[y] = RedAt(y + 0.5, h);
   return EncodeWithLibjpeg(w, h, o, [&](int x, int y, std::uint8_t* p) {
-    p[0] = BlueAt(x + 0.5, w);
+    p[0] = blue[x];
     p[1] = 100;
-    p[2] = RedAt(y + 0.5, h);
+    p[2] = red[y];
   });
 }
 
@@ -423,18 +434,24 @@
     o.input = JCS_CMYK;
     o.stored = c.stored;
     o.adobeMarker = c.adobeMarker;
-    // The picture is 8 bands of 16 pixels, 128 x 32; the band is chosen by x alone.
-    const auto jpeg = EncodeWithLibjpeg(16 * bands, 32, o, [&](int x, int, std::uint8_t* p) {
-      const Rgb& rgb = kBands[x / 16];
+    // The four samples of each band as they go into the file. All pixels of a band share them, so
+    // they are worked out once per band, before the encoding.
+    std::uint8_t inks[std::size(kBands)][4] = {};
+    for (int band = 0; band < bands; ++band) {
+      const Rgb& rgb = kBands[band];
       // Inverted inks: K' is the brightest channel, C' M' Y' the channels relative to it.
       const int k = std::max({rgb.r, rgb.g, rgb.b});
       // Scales a channel up relative to k, rounded. For {220, 30, 40}: k = 220, part(30) = 7760 /
       // 220 = 35 and part(40) = 46, and 35 * 220 / 255 is about 30 again. Black (k = 0) gives 255
       // for every part.
       auto part = [k](int v) { return k == 0 ? 255 : (v * 255 + k / 2) / k; };
-      const int inks[4] = {part(rgb.r), part(rgb.g), part(rgb.b), k};
+      const int inverted[4] = {part(rgb.r), part(rgb.g), part(rgb.b), k};
       for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<std::uint8_t>(c.adobeMarker ? inks[i] : 255 - inks[i]);
+        inks[band][i] = static_cast<std::uint8_t>(c.adobeMarker ? inverted[i] : 255 - inverted[i]);
+    }
+    // The picture is 8 bands of 16 pixels, 128 x 32; the band is chosen by x alone.
+    const auto jpeg = EncodeWithLibjpeg(16 * bands, 32, o, [&](int x, int, std::uint8_t* p) {
+      std::copy_n(inks[x / 16], 4, p);
     });
     for (PixelFormat format : {PixelFormat::kBgr24, PixelFormat::kBgrx32})
       for (int scale : {1, 2}) {
